Someone replaying a single fuzz input cannot see the screen it makes, only what the checks say about it. When the environment variable PANELMSG_FUZZ_SCREEN is set, CheckScreen should print that screen, with its status, size and cursor position, to standard error before judging it.

CheckScreen writes Bytes into Vt and obtains Screen, then goes straight on to choosing the frame and computing ColOffset and RowOffset. The finished picture exists only inside libvterm at that point. A complaint about a misplaced corner or an off-centre box is hard to judge without the picture, and rebuilding it by hand from escape sequences is slow. An input that passes leaves even less to look at, although seeing it is useful when choosing inputs to keep.

I print right after Screen is obtained, so the picture appears whether or not a later check in CheckScreen stops the run. Printing only on failure would leave passing inputs invisible. The output has to be optional, because a fuzzing run makes a great many screens, so it depends on PANELMSG_FUZZ_SCREEN being present in the environment, whatever its value. It goes to stderr, since standard output is probably the terminal under test here. Checks on the raw bytes probably run before CheckScreen, so an input rejected there still gives no picture.

For the text I use vterm_screen_get_text on one row at a time instead of CellAt. CellAt gives a single code point, which would lose combining marks and would still need encoding as UTF-8. The buffer allows VTERM_MAX_CHARS_PER_CELL characters of six bytes for each column, so a full row fits. The returned length bounds the printed text. Cells that were never written at the end of a row are left out, which is why each row begins with its number and a bar.

Take a blank 20 by 5 screen with status 1 and the cursor at row 0, column 0. Today CheckScreen prints no picture of it. With the variable set, it prints "status 1, 20 by 5, cursor at row 1 column 1" and then five rows, from "  1|" to "  5|". If the third row held "hi" from its first column, that row would read "  3|hi". A test should pin down both outputs, and also that nothing extra is printed when the variable is unset. The new function only reads the screen and the cursor, so the checks that follow get the same state as before.

@@ -98,6 +98,24 @@
     return Char == 0 || Char == ' ';
 }
 
+// For replaying one input by hand: with PANELMSG_FUZZ_SCREEN set, the screen
+// goes to standard error as numbered rows of UTF-8 text.
+void PrintScreen(VTermScreen *Screen, int Status, SizeType Size)
+{
+    if (getenv("PANELMSG_FUZZ_SCREEN") == nullptr)
+        return;
+    VTermPos Cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(Vt), &Cursor);
+    fprintf(stderr, "status %d, %d by %d, cursor at row %d column %d\n", Status, Size.Cols, Size.Rows,
+            Cursor.row + 1, Cursor.col + 1);
+    // Room for a full row: no character takes more than 6 bytes.
+    std::string Text(static_cast<size_t>(Size.Cols) * VTERM_MAX_CHARS_PER_CELL * 6, '\0');
+    for (int r = 0; r < Size.Rows; r++) {
+        size_t Length = vterm_screen_get_text(Screen, &Text[0], Text.size(), VTermRect{r, r + 1, 0, Size.Cols});
+        fprintf(stderr, "%3d|%.*s\n", r + 1, static_cast<int>(Length), Text.data());
+    }
+}
+
 // The lines of the keyword form's arguments: each line feed ends one.
 int CountLines(const std::vector<std::string> &Args)
 {
@@ -169,6 +187,7 @@
 {
     vterm_input_write(Vt, Bytes.data(), Bytes.size());
     VTermScreen *Screen = vterm_obtain_screen(Vt);
+    PrintScreen(Screen, Status, Size);
     const FrameType &F = DoubleFrame ? Double : Single;
     int ColOffset = (Size.Cols - 80) / 2;
     int RowOffset = (Size.Rows - 25) / 2;
